`seed_corpus` takes a directory and nothing else, and always writes the corpora of all nine fuzz targets. Someone who works on one target, or wants a fresh corpus for it, still gets nine folders created or rewritten. Let the command line name targets after the directory, as `seed_corpus DIR [TARGET...]`, so that only those folders are made and filled. With the directory alone it should go on writing every target. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the names accepted.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any extra word on the command line leads to the usage line and exit status 2. Past that test there is no choice left: the program creates one folder for each of nine names and then runs every seed function. A developer who has changed only the WAV reader and wants a corpus for `wav_fuzz` gets the other eight folders as well, and files already there under the same seed names are written again.

The cause is how `main` is built. The target names stand as string literals in the loop that creates folders, and all of them stand again in the calls that fill those folders. Nothing in the program connects a name to the function that serves it, so a name taken from the command line could be checked against the first list but could not select a call from the second.

The connection should therefore exist as data: one table whose entries hold a target's name and the function that writes its seeds. Folder creation, seed writing, name lookup and the usage text can all run over that table. It also removes an awkwardness that exists without any option, namely that a new target has to be entered in two places in `main`. If the second is forgotten, the folder is created and stays empty, and no error is reported.

The obvious alternative is to keep the calls as they are and put a condition in front of each, asking whether that target was named. That would bring in a third mention of every name, and a misspelling in one condition would silently skip a target. Another possibility is to filter by a prefix or a pattern, but the names overlap: `song_fuzz`, `song_image_fuzz` and `song_compiler_fuzz` all begin with the same word. Full names, compared exactly, are unambiguous, and they are also the folder names, so there is nothing new to learn.

One function does not fit such a table. `DriverSeeds` takes two directories and fills both, the TARQ one and the line-marker one, so asking for one of them would need a folder for the other. I split it at the point where the `line` program begins. The two halves share no program object; the only thing both need is the `part` namespace alias, which each function can declare for itself. The step programs and the seed names stay exactly as they are, and each half then has the same shape as the other seed functions: one `const fs::path&` parameter called `dir`. The comment above the function covers both records, so it has to be divided in the same way.

Names are resolved before the file system is touched. Each argument after the directory is looked up, and the first unknown one ends the program with a message that quotes it, followed by the usage text and status 2, the status already used for a wrong command line. If lookup were mixed with writing, a typing mistake in the second name would leave the first folder filled, and the user would have to work out what had been done.

Take `seed_corpus out wav_fuzz`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the status is 2. With the new behaviour the lookup finds the `wav_fuzz` entry, the only folder created is `out/wav_fuzz`, and only `WavSeeds` runs. Now take `seed_corpus out wav`. It is refused today for the same reason as before, the argument count. It will still be refused with status 2, but the message will say that no target is named `wav`, and the list that follows will show the right spelling.

The existing form has to keep its meaning, because build scripts probably call the program with the directory alone. For `seed_corpus out`, `argc` is 2, no names are collected, and the empty selection is filled with every entry of the table. All nine folders are created before the first seed is written, as now. The table keeps the order of the present folder list, so a failure to create a folder is met at the same name. The one difference is that the WAV seeds are written before the song compiler's texts instead of after them. The two go to separate folders, so the files that result are the same.

Naming a target twice needs no special treatment. Its folder is created once, the second `create_directories` call finds it there without setting an error, and the seeds are written a second time over the first. The seed functions take nothing but the directory, and they probably give the same bytes on every run, since the corpora are meant to be fixed starting points. Rejecting repeats would be extra code for a harmless case.

Error handling is otherwise untouched. A folder that cannot be created still prints its path and gives status 1, and the `failed` flag still leads to the closing message and status 1, now for whichever targets were chosen. The usage text grows from one line to the command form plus one line per target. Printing the names from the table means that the text cannot fall behind when a target is added. It stays on stderr, where the present line goes.

The comment at the top of the program describes only `seed_corpus DIR`. That sentence remains true for the directory alone, so I keep it and add one for the form with target names, which also says that the other folders in the directory are left alone. This matters to someone whose corpus directory already holds inputs that a fuzzer has found.

A check of this should pin down four things. The directory alone yields nine folders with files in each. One name yields exactly one folder, and `tarq_tick_fuzz` and `line_marker_tick_fuzz` deserve a run each, because their seeds come from the function being divided: the first should hold `note-lfo-porta` and `rhythm`, the second `note-vibrato`. A valid name followed by an unknown one gives status 2 and creates nothing. No arguments at all still gives the usage text and status 2.

@@ -3,6 +3,8 @@
 // writers (the bank writer, the work-area layout), so that each target starts
 // from inputs that reach deep into its code: good banks and damaged ones,
 // songs with each driver's markers, step programs that play notes.
+// seed_corpus DIR TARGET... does so for the named targets only and leaves the
+// other folders in DIR alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -122,9 +124,8 @@
 template <typename T>
 int32_t Off(layout::Field<T> f) { return f.offset; }
 
-// Record 14 (region 3) starts a TARQ note; record 3 (region 0) a line-marker
-// note.
-void DriverSeeds(const fs::path& tarqDir, const fs::path& lineDir) {
+// tarq_tick_fuzz: record 14 (region 3) starts a TARQ note.
+void TarqTickSeeds(const fs::path& dir) {
     namespace part = layout::part;
     Program tarq;
     tarq.Reset()
@@ -137,7 +138,7 @@
         .Tick(8).Mix(63).Work(3, Off(part::noteFlags), uint8_t{0x20})
         .Work(3, Off(part::portaTargetNote), uint8_t{60}).Work(3, Off(part::portaStep), int8_t{3})
         .Tick(8).Own(5, 0xFF).Tick(2).Rate(2).Mix(63);
-    Put(tarqDir, "note-lfo-porta", tarq.bytes());
+    Put(dir, "note-lfo-porta", tarq.bytes());
     Program rhythm;
     rhythm.Reset()
         .Work(1, Off(layout::low_part::rhythmEnable), int32_t{1})
@@ -145,8 +146,12 @@
         .Work(6, Off(layout::rhythm::rhythmMaskB) - layout::rhythmWorkOffset, uint32_t{0x3F})
         .Work(6, Off(layout::rhythm::rhythmLengthCount) - layout::rhythmWorkOffset, int32_t{4})
         .Tick(4).Mix(40).Work(7, Off(layout::volumeDown), uint8_t{3}).Tick(2);
-    Put(tarqDir, "rhythm", rhythm.bytes());
-
+    Put(dir, "rhythm", rhythm.bytes());
+}
+
+// line_marker_tick_fuzz: record 3 (region 0) starts a line-marker note.
+void LineMarkerTickSeeds(const fs::path& dir) {
+    namespace part = layout::part;
     Program line;
     line.Reset()
         .Work(0, Off(layout::low_part::pcmRoute), int32_t{255}).Work(0, Off(part::note), uint8_t{50})
@@ -156,7 +161,7 @@
         .Work(0, Off(part::lfoDepth), int32_t{3}).Work(0, Off(part::lfoStep), int32_t{-20})
         .Work(0, Off(layout::low_part::cmdParam1), int32_t{10}).Tick(6).Own(3, 0x7F).Tick(2)
         .Work(0, Off(part::modSwitches), uint8_t{0x01}).Tick(2).Mix(30);
-    Put(lineDir, "note-vibrato", line.bytes());
+    Put(dir, "note-vibrato", line.bytes());
 }
 
 // song_fuzz reads its settings from the end of the input: a few inputs of
@@ -241,32 +246,69 @@
     Put(dir, "odd-huge-chunk", Concat({mono, tag("junk"), le(0xFFFFFFF7, 4), Bytes(8, 0)}));
 }
 
+// A fuzz target: its name, which is also its folder's in DIR, and the
+// function that fills that folder.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"bank_file_fuzz", BankSeeds},
+    {"detect_fuzz", DetectSeeds},
+    {"adpcm_fuzz", AdpcmSeeds},
+    {"tarq_tick_fuzz", TarqTickSeeds},
+    {"line_marker_tick_fuzz", LineMarkerTickSeeds},
+    {"song_fuzz", SongSeeds},
+    {"song_image_fuzz", SongImageSeeds},
+    {"wav_fuzz", WavSeeds},
+    {"song_compiler_fuzz", SongTextSeeds},
+};
+
+// The target of that name, or null when there is none.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: seed_corpus DIR [TARGET...]\ntargets:\n");
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is looked up before anything is written.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "seed_corpus: no target is named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& target : kTargets) chosen.push_back(&target);
     }
     const fs::path root = argv[1];
     std::error_code error;
-    for (const char* target : {"bank_file_fuzz", "detect_fuzz", "adpcm_fuzz", "tarq_tick_fuzz",
-                               "line_marker_tick_fuzz", "song_fuzz", "song_image_fuzz", "wav_fuzz",
-                               "song_compiler_fuzz"}) {
-        fs::create_directories(root / target, error);
+    for (const Target* target : chosen) {
+        fs::create_directories(root / target->name, error);
         if (error) {
-            std::fprintf(stderr, "seed_corpus: cannot create %s\n", (root / target).string().c_str());
+            std::fprintf(stderr, "seed_corpus: cannot create %s\n", (root / target->name).string().c_str());
             return 1;
         }
     }
-    BankSeeds(root / "bank_file_fuzz");
-    DetectSeeds(root / "detect_fuzz");
-    AdpcmSeeds(root / "adpcm_fuzz");
-    DriverSeeds(root / "tarq_tick_fuzz", root / "line_marker_tick_fuzz");
-    SongSeeds(root / "song_fuzz");
-    SongImageSeeds(root / "song_image_fuzz");
-    SongTextSeeds(root / "song_compiler_fuzz");
-    WavSeeds(root / "wav_fuzz");
+    for (const Target* target : chosen) target->writeSeeds(root / target->name);
     if (failed) {
         std::fprintf(stderr, "seed_corpus: a seed could not be written\n");
         return 1;
